The tests check that the scene command refuses an output that is no frame-file pattern, but not that a valid pattern works. Cover writing the scene as numbered PNG files and reading them back, at the default and at a chosen frame rate, so a break in image sequences is noticed.

The check just before the demo test pins down the refusal: a name that is not a frame-file pattern gets a message that recommends dir/%04d.png. The form that this message recommends deserves a test of its own. If the writer accepted dir/%04d.png but left out a frame, or the reader failed to join the files into one stream, the refusal check would still pass.

I run the scene command with a %04d.png pattern in a scratch directory and open the same pattern with VideoReader. This covers both the writer and the reader. Looking for particular file names would be another way, but it would tie the test to whether the files are numbered from 0 or 1, which a user of the pattern does not need to know. I therefore check what the reader delivers: the frame count, the width, the index and the time of each frame.

PNG files carry no frame rate for the sequence, so the rate comes from ReaderOptions, whose fps of 0 means 25. That makes two readings worthwhile, one with the default options and one with fps set to 10. Both need the same loop, so I put it in a helper beside the existing message helper. The helper compares the frame count after the loop, because an input that yields no frames would otherwise pass without a single check.

With 20 frames, the last one has index 19. Its time must be 19 / 25 = 0.76 s by default and 19 / 10 = 1.9 s at 10 frames per second. A reader that ignored the option would still give 0.76 s in the second reading and fail there. A sequence that lost its first file would give 19 frames instead of 20 and fail the count. I compare times with EXPECT_DOUBLE_EQ, since the reader probably multiplies a timestamp by a time base and may differ from the quotient in the last bits.

@@ -21,6 +21,19 @@
   EXPECT_EQ(r.status, status) << r.err;
   EXPECT_EQ(r.err, "vorn: " + message + "\n");
   EXPECT_EQ(r.out, "");
+}
+
+// Reads `input` to its end: `frames` frames of the scene's width, numbered from 0 and spaced at `fps`.
+void expect_frames(const std::string &input, const vt::ReaderOptions &options, int frames, double fps) {
+  vt::VideoReader v(input, options);
+  vt::Frame f;
+  int n = 0;
+  for (; v.next(f); ++n) {
+    EXPECT_EQ(f.width, 768);
+    EXPECT_EQ(f.index, n);
+    EXPECT_DOUBLE_EQ(f.time, n / fps);
+  }
+  EXPECT_EQ(n, frames);
 }
 
 // Usage errors exit with status 2; help goes to standard output with status 0.
@@ -151,6 +164,17 @@
   // with status 2.
   expect_one_message(run_tool("scene " + dir + "/%s.png"), 2,
                      "scene: '" + dir + "/%s.png' is not a frame-file pattern such as dir/%04d.png");
+}
+
+// The frame files read back as one input, at 25 frames per second unless the reader is given a rate.
+TEST(Cli, SceneCommandWritesAnImageSequence) {
+  const std::string pattern = tool_test::scratch_dir() + "/%04d.png";
+  tool_test::Run r = run_tool("scene " + pattern + " --frames 20");
+  ASSERT_EQ(r.status, 0) << r.err;
+  vt::ReaderOptions options;
+  expect_frames(pattern, options, 20, 25.0);
+  options.fps = 10.0;
+  expect_frames(pattern, options, 20, 10.0);
 }
 
 TEST(Cli, DemoWritesItsOutputs) {
